The tyre strip in the car wash gives no sign of which tyre the car is wearing. A tyre flies off its thumbnail, yet the thumbnail stays as it was, and the tyre it replaces simply vanishes at the landing. For a small child the strip should read as a real shelf: the chosen tyre's place looks empty while that tyre is away, and the replaced tyre travels back to its own place, which then looks full again. The car's first tyres have no place on the strip and may just disappear. Tapping the tyre already fitted should still replay its flight.

At present `flyTyre` makes a sprite of tyre n at the thumbnail's position with scale 0, then grows and moves it to the car in `kFlightSeconds`, which is 0.5 s. At the landing it sets `tyre`, swaps the texture of `tyreOverlay`, offers Done and plays the burst and the praise. Nothing in it touches the thumbnail, so the strip looks the same whatever is on the car. The previous tyre is lost in the single frame where `setTexture` replaces it.

The information needed to do better already exists. `tyre` holds the number of the tyre on the car, with 0 for the car's own, and it is written only when a tyre lands. So at the tap it still names the tyre about to be replaced, and it still does in the landing callback until the assignment. I need no new member, which matters because the class is declared in a header that I want to leave alone.

I split the exchange into two moments. At the tap, the chosen thumbnail fades to a low opacity, because its tyre is leaving. At the landing, a sprite of the replaced tyre starts at the car at full scale and shrinks into its own thumbnail's position, while that thumbnail fades back to 255. During the flight two places can therefore look empty, which is right: one tyre is on the car and the other is in the air.

I use opacity and not visibility or scale for the empty place. The engine gives a node at scale 0 an empty bounding box, so shrinking the thumbnail to nothing would stop it taking taps. Growing or shrinking it partly would also change its hit area. The icons are picked with `common::pick::kInBox`, which by its name asks only for the finger in the box, so a faded thumbnail should go on answering. The spin is left running as well, since the fade is a separate action on the same node.

The timing needs care, because a fade towards empty and a fade towards full must not run on one thumbnail together. The lock after a tap is 1 s and the flight takes 0.5 s. With 0.3 s for the return and for both fades, the exchange is over 0.8 s after the tap, before another tap can pass. That relation between the numbers is easy to break later, so I name the lock's length, use it in the panel's spec with the same value, and state the relation in a `static_assert`.

Take tyre 3 on the car and a tap on thumbnail 7. Today, 0.5 s later, the car shows tyre 7, tyre 3 is gone and both thumbnails are at opacity 255 throughout. With the new code, thumbnail 7 goes from 255 to 80 in the first 0.3 s. At 0.5 s the car shows tyre 7 and tyre 3's picture leaves the car. At 0.8 s that picture has reached thumbnail 3 and is removed, thumbnail 3 is back at 255, and thumbnail 7 stays at 80.

The first choice is the special case. `tyre` is 0 then, and no thumbnail belongs to 0, so asking the panel for that icon would be wrong. If the child taps thumbnail 5 first, that thumbnail fades to 80 and tyre 5 lands as it does now, but nothing flies back. The landing checks for 0 before it starts a return.

The other special case is a tap on the tyre the car already wears. I considered ignoring it, since its place looks empty, but today such a tap gives the child a flight, a burst and a praise, and taking that away would make the strip feel dead. So the flight is replayed. The tap starts no fade, because the place is already faded, and the landing starts no return, because the tyre would be coming back to a place it has just left for the car. Thumbnail 5 stays at 80 through a second tap on it.

A tap on Done can come while a tyre is still in the air. The panel starts to leave 0.5 s after Done, so the return may play while the panel is already moving. The returning sprite is a child of the panel's layer and aims at the thumbnail's position in that same space, so it still ends on its thumbnail and goes down with the strip. Putting the sprite on the level instead would make it miss a moving strip. The landing callback still calls `tyres.offerDone()`, which does nothing once the panel is leaving.

Both flights need a sprite with the same picture format, the same parent and `kFlyingZ`, so one small file-local function makes it, given a starting point and a scale. The car's place is also used twice now, as the end of one flight and the start of the other, so it gets a function too, and the remark about the panel standing at the level's origin moves there. The functions that work on the panel take the `ChoicePanel` by const reference, since `layer()` and `icon()` are const.

The return is started from inside the landing's `act::call`, so it adds a sibling and runs new actions while an action is being stepped. The same callback already triggers other work on the scene, such as `offerDone` and the bursts, so I expect the engine to cope with this, but that is worth confirming when the level is played. The calls already in the callback keep their order after the new one.

A test should choose one tyre, wait past the lock, choose another, and check the opacities after each landing: 80 for the fitted tyre's thumbnail and 255 for the replaced one once the return is over. It should also check that the panel's layer then has no extra child left, that the first choice starts no return, and that a second tap on the fitted tyre still produces a landing with its thumbnail at 80. One more case is worth having: Done tapped in mid-flight, with the end hook still running once.

@@ -1,10 +1,15 @@
 // The car wash's tyre choice (stage kTyres): the hint hand's tap raises the tyre panel from below
 // the window; a tap on one of its ten spinning thumbnails (one a second: the background's lock)
 // flies that tyre onto the car, whose landing swaps the car's tyres, bursts, praises and offers
-// Done; Done sends the panel down, and the level ends once it is there. From Done's tap on nothing
-// of the level answers a touch: the panel takes no tap while it leaves, and a tyre still flying
-// lands without offering Done again.
+// Done. The strip shows what the car wears: the chosen tyre's place there fades as it flies off,
+// and at its landing the tyre it replaces flies back to its own place, which fills again (the
+// car's first tyres have no place on the strip and just go). Done sends the panel down, and the
+// level ends once it is there. From Done's tap on nothing of the level answers a touch: the panel
+// takes no tap while it leaves, and a tyre still flying lands without offering Done again.
 #include "Detail.hpp"
+
+#include <cstdint>
+
 #include "car_wash/CarCleanView.hpp"
 #include "common/AssetNames.hpp"
 #include "common/Layout.hpp"
@@ -27,6 +32,15 @@
 constexpr int kStripZ = 20;
 constexpr int kFlyingZ = 10;
 constexpr float kFlightSeconds = 0.5f;
+// The replaced tyre's way back to the strip, and every fade of a place there.
+constexpr float kReturnSeconds = 0.3f;
+// From one thumbnail's tap to the next one taken.
+constexpr float kLockSeconds = 1.0f;
+// An exchange is over before the next tap, so no place fades both ways at once.
+static_assert(kFlightSeconds + kReturnSeconds < kLockSeconds);
+// A thumbnail's opacity while its tyre is away, and while it is on the strip.
+constexpr std::uint8_t kPlaceEmpty = 80;
+constexpr std::uint8_t kPlaceFull = 255;
 // The burst that joins the second one at a landing.
 constexpr vel::Vec2 kLandingBurst{464, 279};
 
@@ -39,7 +53,7 @@
                      .ease = Ease::BackOut},
             .iconNeeds = common::pick::kInBox,  // the thumbnails spin for ever
             .tapSound = common::asset::kTapSound,
-            .lockSeconds = 1.0f,
+            .lockSeconds = kLockSeconds,
             .done = done,
             .doneSound = common::asset::kTapSound,
             .leave = {.delay = 0.5f,
@@ -48,6 +62,35 @@
                       .ease = Ease::BackIn},
             .leaveTo = {0, -500},
             .endDelay = 0.0f};
+}
+
+// The car's place, as a point of the panel, which stands at the level's origin while it is up.
+vel::Vec2 carPlace() {
+    return common::designPoint(car_wash::kCarAt);
+}
+
+// Tyre n's picture on the panel, under the strip, as its flight starts.
+vel::Sprite* addTyre(const view::ChoicePanel& panel, int n, vel::Vec2 at, float scale) {
+    vel::Sprite* flying = vel::Sprite::create(layout::numbered(kTyrePictures, n));
+    flying->setPosition(at);
+    flying->setScale(scale);
+    panel.layer()->addChild(flying, kFlyingZ);
+    return flying;
+}
+
+// Tyre n's place on the strip fades to `opacity`; its thumbnail goes on spinning.
+void fadePlace(const view::ChoicePanel& panel, int n, std::uint8_t opacity) {
+    panel.icon(n)->runAction(act::fadeTo(kReturnSeconds, opacity));
+}
+
+// Tyre n, just replaced on the car, shrinks back into its place on the strip, which fills.
+void returnTyre(const view::ChoicePanel& panel, int n) {
+    vel::Sprite* flying = addTyre(panel, n, carPlace(), 1.0f);
+    flying->runAction(
+        act::sequence(act::spawn(act::scaleTo(kReturnSeconds, 0.0f),
+                                 act::moveTo(kReturnSeconds, panel.icon(n)->getPosition())),
+                      act::removeSelf()));
+    fadePlace(panel, n, kPlaceFull);
 }
 
 }  // namespace
@@ -89,17 +132,16 @@
     };
 }
 
-// Tyre n grows from its thumbnail onto the car's wheels (the car's place, as a point of the
-// panel, which stands at the level's origin while it is up).
+// Tyre n grows from its thumbnail, whose place fades, onto the car's wheels; at the landing the
+// tyre it replaces flies back. A tap on the tyre the car already wears flies it again and leaves
+// the strip as it is.
 void CarCleanView::flyTyre(int n) {
-    vel::Sprite* flying = vel::Sprite::create(layout::numbered(kTyrePictures, n));
-    flying->setPosition(tyres.icon(n)->getPosition());
-    flying->setScale(0.0f);
-    tyres.layer()->addChild(flying, kFlyingZ);
+    if (n != tyre) fadePlace(tyres, n, kPlaceEmpty);
+    vel::Sprite* flying = addTyre(tyres, n, tyres.icon(n)->getPosition(), 0.0f);
     flying->runAction(act::sequence(
-        act::spawn(act::scaleTo(kFlightSeconds, 1.0f),
-                   act::moveTo(kFlightSeconds, common::designPoint(car_wash::kCarAt))),
+        act::spawn(act::scaleTo(kFlightSeconds, 1.0f), act::moveTo(kFlightSeconds, carPlace())),
         act::call([this, n] {
+            if (tyre != 0 && tyre != n) returnTyre(tyres, tyre);
             tyre = n;
             tyreOverlay->setTexture(layout::numbered(kTyrePictures, n));
             tyres.offerDone();
